When installing an update with dpkg fails, the error only says that dpkg did not install it, could not be started or could not be waited for. Make the error state the cause: the system's reason when dpkg cannot be started or waited for, the exit status or signal when it fails, and a hint that the package database may be in use when dpkg exits with status 2.

`runDpkgInstall` has three failure exits, and each one discards information it already holds. `posix_spawn` returns an error number that is only compared with 0. A failed `waitpid` leaves its reason in `errno`, which is only compared with `EINTR`. The wait status is reduced to one yes or no question: if the child did not exit normally, or exited with a nonzero status, the text is "dpkg did not install the update". Someone reading that text cannot tell a broken package from a busy system or a killed process.

The distinction matters most for exit status 2. dpkg documents it as a fatal error, which includes trouble accessing its database, and a database locked by another package manager is a common way to get there. Trying again later helps in that case, whereas status 1 usually points to the package itself. Status 2 also covers other fatal errors, so the text should say "perhaps" and still give the number.

I keep the return type, `std::optional<std::string>`, because the settings that `installVerifiedPackage` receives hold a `runDpkg` function of exactly that shape, and it puts the returned text into its `Error`. A richer type would force a change on that side for no gain. Capturing dpkg's stderr would give more detail, but it needs a pipe, spawn file actions and a limit on the text, and it would redirect output that the child now inherits. Retrying on status 2 is also wrong, since the status does not prove that a lock is the cause. Two small helpers are enough: one appends the system's reason to a message, and the other turns a wait status into an optional error text.

For example, if dpkg exits with 2, the present result is "dpkg did not install the update". The new result is "dpkg did not install the update: a fatal error, perhaps a package database in use (exit status 2)". If signal 9 kills it, the present text is the same again, while the new one ends in "ended by signal 9". Exit status 0 still gives `std::nullopt`. If `posix_spawn` returns `ENOENT`, "dpkg could not be started" gains a colon and the system's text for that error.

The exit code must only be read after `WIFEXITED` holds, and the signal only after `WIFSIGNALED`; a status that is neither keeps the present plain text. `posix_spawn` reports through its return value, so that value must be used and not `errno`. For `waitpid`, `errno` has to be read before any other library call can overwrite it. Each message keeps its present opening words, so a match on that opening still works, but a comparison with the whole text would not, and that is still worth checking. A test should pin down status 0, status 1, status 2 and death by signal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace cambrel::updater {
@@ -67,6 +68,23 @@
   return file;
 }
 
+// What could not be done, followed by the system's reason for the error number.
+std::string withSystemReason(std::string_view what, int errorNumber) {
+  return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// The error text for a dpkg that ended with this wait status; nothing when it succeeded.
+std::optional<std::string> dpkgFailure(int status) {
+  const std::string failed = "dpkg did not install the update";
+  if (WIFSIGNALED(status)) return failed + ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return failed;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  // dpkg exits with 2 on fatal errors, among them a database that another package manager has locked.
+  if (code == 2) return failed + ": a fatal error, perhaps a package database in use (exit status 2)";
+  return failed + ": exit status " + std::to_string(code);
+}
+
 std::string_view withoutOneV(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   return version;
@@ -112,15 +130,14 @@
   char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char* envp[] = {path, nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, dpkg.c_str(), nullptr, nullptr, argv.data(), envp) != 0) {
-    return "dpkg could not be started";
-  }
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = ::posix_spawn(&child, dpkg.c_str(), nullptr, nullptr, argv.data(), envp);
+  if (spawnError != 0) return withSystemReason("dpkg could not be started", spawnError);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "dpkg could not be waited for";
+    if (errno != EINTR) return withSystemReason("dpkg could not be waited for", errno);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "dpkg did not install the update";
-  return std::nullopt;
+  return dpkgFailure(status);
 }
 
 }  // namespace cambrel::updater
